The truncation test cuts only its own short list of streams. The other valid layouts, in the test that accepts them, are read only whole, so a reader that returns a half-filled record or a misleading reason when one of them breaks off would go unnoticed. Please have each accepted layout checked at every shorter length too, with the same expectation as today: no data, and an error that says the stream is truncated. A failure in either test should also say which stream was cut, because today it gives only the prefix length.

The truncation test walks over `streams`, checks that each stream is readable whole, and then calls `nrbf::readLevelData` on every shorter prefix. For each prefix it expects no data and an error containing "truncated". That is a strong check, but it reaches only what is in `streams`. `AcceptsOtherLayoutsOfTheSameRecord` has its own table of valid streams, and its loop reads each of them once, at full length, and compares the result with `expected`.

This matters because the reader promises more than the writer's layout. Its header says that it takes classes with or without member types, user and system classes, one-dimensional BinaryArray records, and extra members that it ignores. The same header says that it refuses every truncated record. The code that skips an ignored value or reads a less common array header is probably separate from the code for the plain layout, so a missing bounds check could sit there while the existing prefixes all pass.

The layouts that need cutting already exist, and the accepting test proves that they are readable. Copying some of them into `streams` would cover today's cases, but the two lists would drift apart, and a new layout would need two entries. I prefer to move the prefix loop into a function, `expectEveryCutIsTruncated`, and to call it from both tests. A layout that joins the accepting table later is then cut without further work.

The call in the accepting test belongs at the end of its loop body, after `ASSERT_TRUE(result.data)` and the comparison with `expected`. A cut says something only if the uncut stream is valid, because otherwise the failure could come from a bad fixture. The assertion leaves the test when the full read fails, so the cuts are never reached for an unreadable layout. The truncation test keeps its own `ASSERT_TRUE` on the uncut stream for the same reason.

With two callers the failure text needs more than a length. At present a wrong answer prints "prefix of 5 bytes" from the first check, or "5: " followed by the error from the second, and neither says which stream was being cut. The function therefore takes a `what` argument and puts it in front of both messages. The accepting test already has `c.what`. The truncation test has no names, so I use the index in `streams`, and the same failure in its second stream starts with "stream 1, prefix of 5 bytes". An index is less telling than a description, but it identifies the entry without rewriting the list itself.

As an example of the added coverage, take a layout of 100 bytes in the accepting table. Under the present lines it is read once, with all 100 bytes, and a reader that returned a record from the first 99 would still pass. Under the new lines the same layout is read once whole and then 100 more times, at lengths 0 to 99. The read of 99 bytes must give no data and must name truncation, so such a reader fails, and the message shows the layout and the length.

The bounds stay as they are in the present loop. Length 0 is the empty stream, and the loop stops one short of `full.size()`, since the full length is the valid stream. The prefix is still a `std::span` over the original vector, so its size is the only thing that tells the reader where to stop. The bytes behind the cut still belong to the same vector, so a read past the span would find plausible data instead of crashing. That makes the check on `result.data` and the check on the reason both necessary.

I keep both checks inside the function as EXPECT. Nothing is dereferenced there, so one bad length need not hide the others. An ASSERT in a helper would also only return from the helper and not from the calling test, which is easy to misread. The assertions that guard a dereference or a fixture stay in the tests themselves, where they do end the test.

The one assumption I make about the reader is that a cut in any of these layouts is reported as "truncated" and not with a more specific reason. The present test already demands this for its own streams, and the header's promise covers every truncated record, so the shared expectation is the right one. Should a layout answer with another reason, I would look at the reader first and not weaken the check. The extra cost is quadratic in the stream length, which is negligible for streams built by hand in a table.

Some comments have to follow. The opening comment of the file treats cut-off streams and unusual layouts as separate steps, so it should say that the layouts are cut as well. The comment above the accepting test should state its second purpose, and the one above the truncation test should point to it. The explanations of the bounds and of the span move with the loop, because they describe the function now.

@@ -2,9 +2,9 @@
  * Feeds byte streams held in memory to nrbf::readLevelData and checks that it returns either the
  * expected LevelData or an error with the right reason. The streams come from nrbf::writeLevelData
  * or are put together record by record with StreamBuilder, whose chained calls append to its
- * bytes. The tests go from round trips through cut-off streams and unusual but valid layouts to
- * malformed input, the size limit and the exact form of an error message. They share no state, so
- * they can run in any order.
+ * bytes. The tests go from round trips through cut-off streams and unusual but valid layouts, which
+ * are cut off as well, to malformed input, the size limit and the exact form of an error message.
+ * They share no state, so they can run in any order.
  */
 #include "progress/NrbfReader.h"
 
@@ -22,6 +22,24 @@
 using RecordType = nrbf::RecordType;
 
 using progress_test::record;
+
+// Reads every proper prefix of full and expects no data and an error that says the stream is
+// truncated. The caller has to make sure that full itself is readable. what names the stream in the
+// failure messages.
+void expectEveryCutIsTruncated(const std::string& what, const std::vector<uint8_t>& full) {
+  // Starts at 0, the empty stream, and stops one short of full.size(), because the full length is
+  // the valid stream.
+  for (size_t length = 0; length < full.size(); ++length) {
+    // The span views the first length bytes without copying them. Its size is all that tells the
+    // reader where to stop, since the rest of the stream still lies behind it in memory.
+    nrbf::ReadResult result = nrbf::readLevelData(std::span(full.data(), length));
+    EXPECT_FALSE(result.data) << what << ", prefix of " << length << " bytes";
+    // The reason matters as much as the failure. A cut in the middle of a length or a name must not
+    // be reported as a bad value.
+    EXPECT_NE(result.error.find("truncated"), std::string::npos)
+        << what << ", prefix of " << length << " bytes: got \"" << result.error << "\"";
+  }
+}
 
 // Compares whole records with ==, so stars, levels, the flag and the score must all survive the
 // trip. A successful read must also leave the error text empty.
@@ -64,7 +82,7 @@
 
 // Cuts each stream at each possible length and expects the same kind of answer: no data, and an
 // error that says the stream is truncated. A partly filled record must not come back, even when
-// just the final end record is lost.
+// just the final end record is lost. The layouts of the next test are cut in the same way there.
 TEST(NrbfReader, FailsCleanlyOnEveryTruncation) {
   // The first stream is the writer's own output. The second has a class without member types, so
   // its score and flag arrive as records that carry their own type. Together they put cuts inside
@@ -83,25 +101,17 @@
           .end()
           .bytes,
   };
-  for (const std::vector<uint8_t>& full : streams) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::string what = "stream " + std::to_string(i);
     // The uncut stream must be readable. Otherwise the failures below could come from a bad
     // fixture and not from the cut.
-    ASSERT_TRUE(nrbf::readLevelData(full).data);
-    // Starts at 0, the empty stream, and stops one short of full.size(), because the full length
-    // is the valid stream just checked.
-    for (size_t length = 0; length < full.size(); ++length) {
-      // The span views the first length bytes without copying them. Its size is all that tells the
-      // reader where to stop, since the rest of the stream still lies behind it in memory.
-      nrbf::ReadResult result = nrbf::readLevelData(std::span(full.data(), length));
-      EXPECT_FALSE(result.data) << "prefix of " << length << " bytes";
-      // The reason matters as much as the failure. A cut in the middle of a length or a name must
-      // not be reported as a bad value.
-      EXPECT_NE(result.error.find("truncated"), std::string::npos) << length << ": " << result.error;
-    }
+    ASSERT_TRUE(nrbf::readLevelData(streams[i]).data) << what;
+    expectEveryCutIsTruncated(what, streams[i]);
   }
 }
 
-// Streams another conforming serializer could write for the same record.
+// Streams another conforming serializer could write for the same record. Each must give that record
+// when it is whole and must be reported as truncated when it is cut at any shorter length.
 TEST(NrbfReader, AcceptsOtherLayoutsOfTheSameRecord) {
   // Member names for the classes sent without types. They stand in the same order as
   // B::levelDataMembers(), where index 0 is Stars, 1 highScore, 2 Levels and 3
@@ -287,6 +297,9 @@
     // further down the table are then not run.
     ASSERT_TRUE(result.data) << c.what << ": " << result.error;
     EXPECT_EQ(*result.data, expected) << c.what;
+    // The whole stream has just been read, so a failure on a prefix comes from the cut alone. This
+    // puts cuts inside the records that the writer never produces.
+    expectEveryCutIsTruncated(c.what, c.bytes);
   }
 }
 
